The Space Map screen test pictures only the root of the sample map and the comparison, so nobody sees a folder opened inside the map, and moving down and back up goes unchecked there. The comparison check is also weak: it counts at least three changes but never says which folders they are or whether they grew or shrank. Please have the test open a nested folder, leave a screenshot of it, and return to the root. It should also confirm that the comparison reports the folders the test changed, in the right direction, and leaves an untouched one out.

The screen test takes its first picture, `space-map.png`, while the model still looks at the root of the map, just after checking that `nodeChildren()` has 6 rows. It then goes straight to `saveSnapshot()` and starts changing the tree. Between those two points nothing calls `openChild`, `goBack` or `goToTrail`, although they are the operations a user reaches for as soon as a map appears. A nested folder looks different from the root, because it has a longer trail and a way back, and this test leaves no picture of that state.

The second weakness is the comparison check. The comment above it explains that the tree changed three ways: `another.iso` added, `Clips` removed and `out2.bin` added. The check itself is only `EXPECT_GE(sm.deltas().size(), 3)`. Any three deltas satisfy it, whatever folders they belong to and whichever way they point. If the comparison swapped old and new sizes, the size would stay the same and the test would still pass with a wrong picture beside it.

For the nested view I open `Projects` and then `app` inside it. Two steps are better than one, because after one step `goBack` and a jump to the root end in the same place and cannot be told apart. With two steps, `goBack` must land on `Projects`, and `goToTrail(0)` must then land on the root. I look both folders up by name in `sm.map()->root` and use the path stored in each node. That way the test does not depend on how the model spells the root path internally.

Each step gets the same checks, so they go into a small helper, `openFolder`. It remembers the trail length, opens the folder, and then expects the folder's own name, a trail one entry longer, `canGoBack()` true, and as many rows as the node has children in the map. I compare the row count with the node instead of a literal number because `DiskMapNode` lists only folders large enough to stand on their own, and that threshold is not this test's business. The root keeps its literal 6, which the test already relies on.

Returning to the root before the snapshot matters for more than tidiness. The comparison picture has been taken with the root in view so far, and I want it to stay that way whatever a second scan does with the trail. After `goToTrail(0)` I therefore check that `canGoBack()` is false and that the 6 rows are back. The node pointers are used only before the second scan replaces the map, so they cannot dangle.

For the comparison, the obvious source is `sm.deltas()`, but that is a `QVariantList` for QML, and the header does not document the keys of its entries. Guessing key names would make the test fragile. `MapSnapshots::compare` takes the same snapshot list, a snapshot id and the current map, and returns typed `SnapshotDiffer::Delta` values with `path`, `oldBytes` and `newBytes`. The model stores deltas of exactly that type, so its own comparison probably comes from the same function. I also check that both lists have the same length, which ties the typed result to what the screen receives. The existing check of at least three stays.

The directions follow from the three changes. `Downloads` gains a file of 300'000'000 bytes, so its delta must be present with `grew()` true. `Projects/app` gains 40'000'000 bytes and must also have grown. `Videos` loses `Clips`, which held 90'000'000 bytes, so it must have shrunk. The root gains 340'000'000 and loses 90'000'000, a net growth of about 250'000'000, so it must have grown although one of its folders shrank.

`Videos/Clips` deserves its own check, because it exists in the snapshot and is gone from the second map. `SnapshotDiffer` documents that a path on one side only counts as shrunk to nothing, so `newBytes` must be 0. `Music` is the opposite case: nothing touches it between the two scans, and unchanged paths drop out, so no delta may carry its path. Without that check, a comparison that returned every folder would still look fine here.

Suppose the comparison returned only three deltas, for the root, `Downloads` and `Projects`. Today the size is 3, `EXPECT_GE` holds and the test passes. With the new checks, the lookup of `Projects/app` gives `nullptr` and the test fails naming that path. Or suppose `Downloads` came back with `oldBytes` and `newBytes` exchanged. The count is unaffected today, whereas `expectChange` now sees `grew()` false where true is required.

I deliberately leave exact byte differences out. The map may count disk blocks, so an added file can weigh slightly more than the requested size, and folders may add a little of their own. Direction, presence and the zero for `Clips` do not depend on that rounding. The 12-folder limit in `MapSnapshots` is no obstacle either, since the three changes should touch six entries: the root, `Downloads`, `Projects`, `Projects/app`, `Videos` and `Videos/Clips`.

What remains is small. The file needs `space/MapSnapshots.h`, which brings in the differ and the map types, and the two comments describing what the test pictures have to mention the opened folder. The new picture is saved as `space-map-folder.png` through the same `save` helper, so it gets the same 200 ms to draw. The existing pictures keep their names, and so does the test, in case someone selects it by filter.

@@ -1,9 +1,9 @@
 /*
  * Builds a sample folder tree of preallocated files in the test home, maps it through AppModel's
- * space-map model and saves screenshots of the map and of a comparison. `allocate` reserves real
- * disk blocks without writing data, `mapAndWait` runs one scan to its end, and `save` lets the
- * window draw before capturing it. The snapshot must be saved before the tree changes, so that the
- * second scan has an earlier state to be compared against.
+ * space-map model and saves screenshots of the map, of a folder opened in it and of a comparison.
+ * `allocate` reserves real disk blocks without writing data, `mapAndWait` runs one scan to its
+ * end, and `save` lets the window draw before capturing it. The snapshot must be saved before the
+ * tree changes, so that the second scan has an earlier state to be compared against.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QQmlApplicationEngine>
 
 #include "model/AppModel.h"
+#include "space/MapSnapshots.h"
 #include "space/qt/SpaceMapModel.h"
 #include "platform/XdgPaths.h"
 #include "screens/GuiApplication.h"
@@ -45,6 +46,36 @@
     ASSERT_TRUE(bv::test::spinUntil([&] { return !sm.scanning(); }));
 }
 
+// The folder called `name` listed directly inside `folder`, or nullptr when there is none.
+const DiskMapNode* childNamed(const DiskMapNode& folder, const std::string& name) {
+    for (const DiskMapNode& child : folder.children)
+        if (child.name == name) return &child;
+    return nullptr;
+}
+
+// Opens a folder listed in the current view and checks that the view moved into it.
+void openFolder(SpaceMapModel& sm, const DiskMapNode& folder) {
+    const auto depth = sm.trail().size();
+    sm.openChild(QString::fromStdString(folder.path));
+    EXPECT_EQ(sm.nodeName().toStdString(), folder.name);
+    EXPECT_EQ(sm.trail().size(), depth + 1);
+    EXPECT_TRUE(sm.canGoBack());
+    EXPECT_EQ(sm.nodeChildren()->rowCount(), static_cast<int>(folder.children.size()));
+}
+
+// The change reported for `path`, or nullptr when the comparison leaves it out.
+const SnapshotDiffer::Delta* deltaAt(const std::vector<SnapshotDiffer::Delta>& deltas, const std::string& path) {
+    for (const SnapshotDiffer::Delta& delta : deltas)
+        if (delta.path == path) return &delta;
+    return nullptr;
+}
+
+void expectChange(const std::vector<SnapshotDiffer::Delta>& deltas, const std::string& path, bool grew) {
+    const SnapshotDiffer::Delta* delta = deltaAt(deltas, path);
+    ASSERT_NE(delta, nullptr) << path;
+    EXPECT_EQ(delta->grew(), grew) << path;
+}
+
 void save(QQuickWindow* window, const QString& name) {
     // Spinning for 200 ms lets QML draw the latest state before the window is captured.
     spin(200);
@@ -53,8 +84,9 @@
 
 } // namespace
 
-// Maps a realistic folder through the real scan, shows it, then saves a snapshot, changes
-// the folder, maps it again and compares: one screenshot of each.
+// Maps a realistic folder through the real scan, shows it, opens a nested folder and returns,
+// then saves a snapshot, changes the tree, maps it again and compares: one screenshot each of
+// the map, the opened folder and the comparison.
 TEST(Screens, SpaceMapShowsAMapAndAComparison) {
     const std::string root = XdgPaths::home() + "/Space Map Sample";
     allocate(root + "/Videos/holiday.mkv", 420'000'000);
@@ -82,6 +114,20 @@
     model.focusOnSection("space");
     save(window, "space-map.png");
 
+    // Two levels are opened so that one step back and the jump to the root end in different places.
+    const DiskMapNode* projects = childNamed(sm.map()->root, "Projects");
+    ASSERT_NE(projects, nullptr);
+    const DiskMapNode* app = childNamed(*projects, "app");
+    ASSERT_NE(app, nullptr);
+    openFolder(sm, *projects);
+    openFolder(sm, *app);
+    save(window, "space-map-folder.png");
+    sm.goBack();
+    EXPECT_EQ(sm.nodeName().toStdString(), "Projects");
+    sm.goToTrail(0);
+    EXPECT_FALSE(sm.canGoBack());
+    EXPECT_EQ(sm.nodeChildren()->rowCount(), 6);
+
     sm.saveSnapshot();
     allocate(root + "/Downloads/another.iso", 300'000'000);
     test::removeTree(root + "/Videos/Clips");
@@ -93,6 +139,21 @@
     // The tree changed three ways since the snapshot (another.iso added, Clips removed, out2.bin
     // added), so at least three deltas are expected.
     EXPECT_GE(sm.deltas().size(), 3);
+    // The same comparison as typed values, to check which folders changed and in which direction.
+    const std::vector<SnapshotDiffer::Delta> deltas =
+        MapSnapshots::compare(sm.snapshotList(), sm.snapshotList().front().id, &*sm.map());
+    EXPECT_EQ(sm.deltas().size(), static_cast<qsizetype>(deltas.size()));
+    const std::string mapRoot = sm.map()->rootPath;
+    // The root gained 340 MB and lost the 90 MB of Clips, so it grew as a whole.
+    expectChange(deltas, mapRoot, true);
+    expectChange(deltas, mapRoot + "/Downloads", true);
+    expectChange(deltas, mapRoot + "/Projects/app", true);
+    expectChange(deltas, mapRoot + "/Videos", false);
+    const SnapshotDiffer::Delta* clips = deltaAt(deltas, mapRoot + "/Videos/Clips");
+    ASSERT_NE(clips, nullptr);
+    EXPECT_EQ(clips->newBytes, 0);
+    // Nothing touched Music between the two scans, so the comparison leaves it out.
+    EXPECT_EQ(deltaAt(deltas, mapRoot + "/Music"), nullptr);
     // The window is made taller so the comparison fits in the screenshot.
     window->resize(1120, 1500);
     save(window, "space-map-compare.png");
